The in-memory file system alters its files in two cases where nothing is written. A create of a new name that the used-up write budget refuses still leaves an empty file under that name, and a zero-length write past the end of a file still grows it. Neither call should change the stored files, because crash tests judge recovery by what is left behind.

Both faults come from the same habit: the stored state changes before it is certain that anything will be written. In `create`, `m_state->files[path]` enters the new name into the map, and a fresh `Node` is put there at once. The budget is only consulted later, by `file->truncate(0)`. When that call throws, the handle's destructor gives back the lock, but nothing takes the entry out again. In `writeAt`, the resize compares `offset + n` with the current size outside the `n > 0` test, so an offset past the end is enough to grow the file.

Take a budget of 0 and a `create` of "B" that does not exist yet. Today the call throws, yet the map holds an empty "B" afterwards. This matters because `snapshot()` is documented as the machine after the crash, and the write budget is documented as failing a write without writing anything. I want the map to gain the name only after `truncate(0)` has passed. So `create` looks the path up with `find`, makes a separate node when there is none, locks it and truncates it, and enters it last. With the same input the call still throws, and "B" is absent.

I could instead leave the early insertion and erase the entry in a catch block, but that needs an undo step which has to tell a new name from an old one. Checking the budget at the top of `create` would repeat a rule that the truncate already applies, and for an existing file it could put the budget error ahead of the lock error. Entering the node last avoids both. An existing file keeps its node, so other handles still share it, and a lock conflict is still raised before the truncate.

For `writeAt`, take a file of 4 bytes and a write with offset 10 and n 0. Today 10 is greater than 4, so the file becomes 10 bytes long. No entry goes into `pending` either, because that push sits under `n > 0`, so the growth is missing from the record that a power cut works from. With the resize moved under the same condition, the size stays 4 and there is no growth to record. With n 2 at offset 10, the result is 12 bytes with a zero gap, as it is now. I prefer widening the existing condition to an early return, because the call must still reach the increment of `writes`, which counts empty writes too.

Tests should pin down that a refused `create` of a new name throws and leaves `exists` false, and that the same name can be created once the budget is lifted. A refused `create` over an existing file should leave its bytes intact. For the empty write, a test should check that the size is unchanged and that `writeCount()` still rises by one. It remains to be checked that no crash test relies on the stray empty file; that is improbable, since a missing file is also what an earlier stop leaves.

@@ -101,13 +101,14 @@
         // Runs before any change, so a refused write leaves bytes, pending changes and the counter
         // as they were.
         checkWrite();
-        auto &bytes = m_node->bytes;
-        // Writing past the end grows the file with zeros in the gap: size 4, offset 10, n 2 gives
-        // size 12 with bytes 4 to 9 zero.
-        if (offset + n > bytes.size()) {
-            bytes.resize(static_cast<size_t>(offset + n), 0);
-        }
+        // A write of no bytes leaves the file as it is, even at an offset past the end.
         if (n > 0) {
+            auto &bytes = m_node->bytes;
+            // Writing past the end grows the file with zeros in the gap: size 4, offset 10, n 2
+            // gives size 12 with bytes 4 to 9 zero.
+            if (offset + n > bytes.size()) {
+                bytes.resize(static_cast<size_t>(offset + n), 0);
+            }
             std::memcpy(bytes.data() + offset, buffer, n);
             const auto *in = static_cast<const uint8_t *>(buffer);
             // Kept whole here; cutFile splits it into sector pieces only when a power cut is
@@ -195,16 +196,20 @@
 
 std::unique_ptr<File> MemoryFileSystem::create(const std::string &path, ShareMode share)
 {
-    // operator[] adds an empty entry for a new path, so create both makes and reopens files.
-    auto &node = m_state->files[path];
-    if (!node) {
-        node = std::make_shared<Node>();
-    }
+    // An existing file keeps its node, so handles already open on it see it emptied; a new path
+    // gets a node that is not in the map yet.
+    const auto it = m_state->files.find(path);
+    const bool isNew = it == m_state->files.end();
+    const std::shared_ptr<Node> node = isNew ? std::make_shared<Node>() : it->second;
     lockNode(*node, path, share);
     auto file = std::make_unique<MemoryFile>(path, node, m_state, true, share);
     // Empties an existing file through the checked write path, logging a size change; with the
     // budget used up this throws and the handle's destructor gives back the lock just taken.
     file->truncate(0);
+    // Entered only now, so a refused create leaves no empty file behind.
+    if (isNew) {
+        m_state->files.emplace(path, node);
+    }
     return file;
 }
 
